The topic search tests barely check what a second search does to the results of the one before. A search that finds nothing passes even if the old topic is still listed, and a repeated search passes without proof that it went back to page 1. Tighten these checks, including a repeat of the same keyword straight after page 2 has loaded, so that stale or wrong-page results fail.

The checks after a second key press are too weak to show that the second search replaced the first. In the empty-keyword test, the single blank finds `zt5009`, and then "没有这个词" is pressed. After that press only `emptyView()` is examined. A page that shows its empty view but keeps `zt5009` in `topics()` would pass, although the list is wrong.

The end of the saved-keyword test has a similar hole. It presses "第" after a reload that has already asked for "案例@1", so the search is back on page 1 before the press happens. The only check afterwards is a count of 20. If the press merely kept the current page number instead of resetting it, the request would probably still be "第@1" and nothing would fail. The count is also ambiguous, because page 2 of "第" holds 20 topics as well: a list that was cleared and then filled from page 2 has the same size as one filled from page 1. The header of the search page says that every press of the search key starts again from page 1, so this behaviour deserves a direct check.

For the no-result case I check the list itself, the saved keyword and the requests sent. For the repeat I add the fourth request to the existing test and write a separate test that goes from page 2 straight to another press of the same keyword, with no reload in between. I prefer a separate test to removing the reload from the existing one, because that reload is what proves that the bar's text is used instead of the saved keyword. The new test compares topic ids rather than counts, since the ids are what distinguish page 1 from page 2. It also asserts that the two pages differ, as the comparison would prove nothing if they were equal.

Take a page that clears its list but asks for page 2 again on the repeated press. Under the present style of check, `topics().size()` is 20 and the test passes. Under the new test, `idsOf(search->topics())` gives the ids of page 2, which do not equal `firstPage`, and `keywordsSent()` ends in "第@2" where "第@1" is expected, so both checks fail. In the no-result case, a leftover `zt5009` passes today, whereas `topics().empty()` now rejects it. The correct request list there is " @1" followed by "没有这个词@1".

The bar still has to be emptied before the repeated press, otherwise the typed keyword would be appended to the text already there. I assert the sizes 20 and 40 fatally, because the second page is cut out of the combined ids at position 20 and a shorter list would make that range invalid. Comparing ids assumes that the demo returns the same first page for the same keyword twice, which is probably safe because the test changes no topics in between. The existing checks all stay, and the page under test needs no change.

@@ -69,6 +69,10 @@
     press("没有这个词");
     ASSERT_NE(search->emptyView(), nullptr);
     EXPECT_FALSE(search->emptyView()->isHidden());
+    // The empty view alone could hide a list that still holds the blank's topic.
+    EXPECT_TRUE(search->topics().empty());
+    EXPECT_EQ(search->searchText(), "没有这个词");
+    EXPECT_EQ(keywordsSent(), (std::vector<std::string>{" @1", "没有这个词@1"}));
 }
 
 TEST_F(ZoneSearchTopicTest, LaterPagesAskWithTheSavedKeywordAndTheReloadWithTheBar) {
@@ -86,11 +90,30 @@
     search->loadDataAgain();
     advance();
     EXPECT_EQ(keywordsSent(), (std::vector<std::string>{"第@1", "第@2", "案例@1"}));
-    // The same key press again replaces the list.
+    // A key press after the reload replaces the list and asks for page 1 as well.
     search->searchBar()->setText("");
     press("第");
     // A count of 20, not more, shows that the old topics were dropped.
     EXPECT_EQ(search->topics().size(), 20u);
+    EXPECT_EQ(keywordsSent(), (std::vector<std::string>{"第@1", "第@2", "案例@1", "第@1"}));
+}
+
+TEST_F(ZoneSearchTopicTest, TheSameKeywordPressedAfterPageTwoStartsAgainAtPageOne) {
+    press("第");
+    const auto firstPage = idsOf(search->topics());
+    ASSERT_EQ(firstPage.size(), 20u);
+    search->pullingTableViewDidStartLoading(*search->topicTable());
+    advance();
+    const auto bothPages = idsOf(search->topics());
+    ASSERT_EQ(bothPages.size(), 40u);
+    // Both pages hold 20 topics, so only the ids tell which of them a list of 20 shows.
+    const std::vector<std::string> secondPage(bothPages.begin() + 20, bothPages.end());
+    ASSERT_NE(secondPage, firstPage);
+    // No reload comes between, so the press itself has to go back from page 2.
+    search->searchBar()->setText("");
+    press("第");
+    EXPECT_EQ(idsOf(search->topics()), firstPage);
+    EXPECT_EQ(keywordsSent(), (std::vector<std::string>{"第@1", "第@2", "第@1"}));
 }
 
 TEST_F(ZoneSearchTopicTest, TheKeywordIsMatchedAsTypedAndFeaturedResultsAreCards) {
